FindNearestObject projects every interior point of a polyline twice, once as the end of one segment and once as the start of the next. Picking runs this search over each drawing a picture emits, so long polylines cost nearly double the projection work they need. The rules for what counts as nearer, and for which candidate wins a tie, are also written out again for each kind of object and for texts, so they can drift apart. Project each polyline point once per search, and state each rule in one place. Picks, tie-breaking and reported points must stay exactly as they are.

The polyline branch of FindNearestObject loops k from f + 1 to o.last and calls Projected on d.points[k - 1] and on d.points[k] in each pass. The end of one segment is the start of the next, so every interior point goes through ProjectPoint twice. A polyline of n points takes 2(n - 1) projections where n are enough. The picking sink calls this function for every drawing handed to it, so the waste repeats over the whole picture on each pick.

The second weakness is repetition of the rules themselves. The polyline loop, the segment loop and the quad loop each contain their own version of "if s <= dist, take s and remember the point". The outer test against best, which updates best and result together, exists once for objects and once for texts. The squared distance from a point to (px, py) is spelled out for a single-point object and twice more in NearestObjectEnd. Ties depend on <= rather than <, and a slip to < in only one of these places would be easy to miss.

I want the per-object state to be one small value: the best squared distance within the object and the point to report for it. A struct NearestPart with a Take member fits that, because dist and point always change together. It lives in an unnamed namespace, since a type cannot be made file-local with static the way the helper functions are. The update of best and result becomes a static function, TakeResult, which both the object loop and the text loop call. The point distance becomes PointDistance2, next to Distance2.

I considered projecting all the points of a drawing into a vector first and letting every branch index into it. That also removes the double projection, but it allocates on each call, and separate segments gain nothing from it, because each of their points is already projected once. Carrying the previous projected point along the polyline loop is enough: a holds the start of the segment, b its end, and a = b moves on. This needs no storage beyond two Vec2 values.

I also considered moving each branch into a function of its own. That would give every helper the same long parameter list of view, drawing, indices and pick position, for loops that are only a few lines long once the comparison is shared. Keeping the branches in place leaves the order of the kind tests easy to check, and that order matters: a single point comes first, then a positive first with kind up to kPolyline, then a negative first or kSegments. I leave those conditions as they are.

Take a polyline with points 1, 2 and 3 projected at (0, 0), (100, 0) and (100, 100), a view width of 640 and a pick at (50, 10). The present code starts dist at 409600, finds 100 for the first segment with point 2, then 2500 for the second, which it does not take. It reports point 2 at distance 100 after four projections. With the carried point the distances, the comparisons and the answer are the same, and there are three projections.

A pick at (110, 0) on the same polyline shows the tie rule. Both segments are nearest at their shared corner (100, 0), so both measure 100. The second one satisfies s <= dist and replaces the first, so the object reports point 3 today. Take uses the same <= and sees the segments in the same order, so point 3 stays the answer. Between objects, TakeResult keeps the same comparison against best, so the later of two equal candidates still wins there too.

The starting limit needs care, because it has an odd consequence. An object with more than one point whose segments all lie farther away than the view is wide keeps dist at width * width and point at 0. That value is still compared with best, so with a width of 200 and a best of 40000 or more, the object can be returned with point 0. I preserve this by initialising NearestPart with width * width and its default point of 0, and by passing it to TakeResult without any extra check.

A single-point object does not follow that limit. The present code assigns dist and point outright, whatever the distance. Passing it through Take would quietly apply the width limit to it and change the result for a distant point, so I assign the whole NearestPart there instead, and a short comment says why. The carried projection is safe in the polyline branch because it is reached only when f is less than o.last, so d.points[f] is read today as well.

In the quad loop the corner index (k + 1) % 4 is used twice, once for the edge and once for the reported point. Naming it next makes the wrap easier to see, and edge 3 still reports f itself. In NearestObjectEnd only the two distance expressions change. The test db < da stays, so the first end wins on equality, and the house picker that reads its point gets the unprojected one as before.

Signatures and results are unchanged, so callers need no attention. A test should pin down the cases where the shared rules could slip: the polyline tie above giving point 3, two equal objects where the later one wins, a lone point farther away than the view width that is still taken when best allows it, and a distant polyline that reports point 0. Each of these should hold both before and after the rewrite. The saving in projections follows from the loop and needs no timing test.

@@ -18,6 +18,34 @@
   return SegmentDistance2(px, py, a.u, a.v, b.u, b.v);
 }
 
+static float PointDistance2(const Vec2& a, float px, float py) {
+  return (a.u - px) * (a.u - px) + (a.v - py) * (a.v - py);
+}
+
+namespace {
+
+// The nearest part of one object so far: its squared distance and the point reported for it.
+struct NearestPart {
+  float dist;
+  int point = 0;
+
+  // On equal distances the later part wins.
+  void Take(float s, int k) {
+    if (s <= dist) dist = s, point = k;
+  }
+};
+
+}  // namespace
+
+// Makes an object or text the result when it is at least as near as the best one so far, so on
+// equal distances the later one wins.
+static void TakeResult(float dist, const NearestResult& found, NearestResult& result, float& best) {
+  if (dist <= best) {
+    best = dist;
+    result = found;
+  }
+}
+
 void FindNearestObject(const ViewState& view, const Drawing& d, float px, float py, int32_t tag,
                        NearestResult& result, float& best) {
   const float width = ViewWidth(view);
@@ -28,21 +56,22 @@
     const int f = std::abs(o.first);
     if (f > o.last) continue;  // an object without points cannot be picked
     // Segments farther away than the view is wide are not taken, and point then stays 0.
-    float dist = width * width;
-    int point = 0;
+    NearestPart nearest{width * width};
     if (f == o.last) {
-      const auto p = Projected(view, d.points[f]);
-      dist = (p.u - px) * (p.u - px) + (p.v - py) * (p.v - py);
-      point = f;
+      // Assigned, not taken: the limit above does not hold for a single point.
+      nearest = {PointDistance2(Projected(view, d.points[f]), px, py), f};
     } else if (o.first > 0 && o.kind <= kPolyline) {
+      // Each segment starts where the one before it ends, so every point is projected once.
+      auto a = Projected(view, d.points[f]);
       for (int k = f + 1; k <= o.last; ++k) {
-        const float s = Distance2(Projected(view, d.points[k - 1]), Projected(view, d.points[k]), px, py);
-        if (s <= dist) dist = s, point = k;
+        const auto b = Projected(view, d.points[k]);
+        nearest.Take(Distance2(a, b, px, py), k);
+        a = b;
       }
     } else if (o.first < 0 || o.kind == kSegments) {
       for (int k = f; k + 1 <= o.last; k += 2) {
-        const float s = Distance2(Projected(view, d.points[k]), Projected(view, d.points[k + 1]), px, py);
-        if (s <= dist) dist = s, point = k + 1;
+        const auto a = Projected(view, d.points[k]), b = Projected(view, d.points[k + 1]);
+        nearest.Take(Distance2(a, b, px, py), k + 1);
       }
     } else if (o.kind == kQuadFace && f + 3 <= o.last) {
       Vec3 c{};
@@ -57,17 +86,14 @@
         q[k] = Projected(view, {0.9f * p.x + 0.1f * c.x, 0.9f * p.y + 0.1f * c.y, 0.9f * p.z + 0.1f * c.z});
       }
       for (int k = 0; k < 4; ++k) {
-        const float s = Distance2(q[k], q[(k + 1) % 4], px, py);
         // Edge 3 runs back to the first corner, so with f = 5 it reports point 5.
-        if (s <= dist) dist = s, point = f + (k + 1) % 4;
+        const int next = (k + 1) % 4;
+        nearest.Take(Distance2(q[k], q[next], px, py), f + next);
       }
     } else {
       continue;
     }
-    if (dist <= best) {
-      best = dist;
-      result = {tag, j, point};
-    }
+    TakeResult(nearest.dist, {tag, j, nearest.point}, result, best);
   }
   for (int k = 1; k <= d.textCount(); ++k) {
     const auto& t = d.texts[k - 1];
@@ -77,10 +103,7 @@
     // distance, up to half the text height.
     const float dist = std::min(Distance2(Projected(view, t.corner1), Projected(view, t.corner2), px, py),
                                 Distance2(Projected(view, c4), Projected(view, t.corner3), px, py));
-    if (dist <= best) {
-      best = dist;
-      result = {tag, 0, k};
-    }
+    TakeResult(dist, {tag, 0, k}, result, best);
   }
 }
 
@@ -91,8 +114,8 @@
   GetPoint(d, f, first);
   GetPoint(d, o.last, last);
   const auto a = Projected(view, first), b = Projected(view, last);
-  const float da = (a.u - px) * (a.u - px) + (a.v - py) * (a.v - py);
-  const float db = (b.u - px) * (b.u - px) + (b.v - py) * (b.v - py);
+  const float da = PointDistance2(a, px, py);
+  const float db = PointDistance2(b, px, py);
   // On equal distances the first end wins. The point returned is the unprojected one from the
   // drawing.
   if (db < da) return {last, 2};
